The probe reports a text it failed to read as if that text were empty. A control missing from the window prints an empty value with exit status 0, and a window that stops answering blocks the probe for good. An end-to-end test can therefore pass on a broken window or hang. When a text of a window that still exists cannot be read, including when a message goes unanswered for ten seconds, the probe should print nothing on stdout, name that text on stderr and exit with 1. A window that closes during the reading counts as not shown, and a message box that closes gets no line.

TextOf sends WM_GETTEXTLENGTH and WM_GETTEXT with SendMessageW and takes whatever comes back as the answer. SendMessageW has no separate channel for failure: for an invalid handle it returns 0, which is also the honest answer of an empty field. If the thread that owns the window has stopped processing messages, the call does not return at all. Neither fault can be reported to the caller, because TextOf returns a plain std::string and cannot say that it has no text.

The missing control is the worse case, because it looks like success. Suppose GetDlgItem finds no control for Text3 and returns a null handle. Today length is 0, the buffer holds one character, copied is 0, and the probe prints the key Text3, a tab and nothing after it, then exits with 0. That is the same line an existing but empty Text3 gives, so a test that expects the fields to be empty after a clear would accept a window without the field. Under the new code TextOf returns no value for the null handle, stdout stays empty, stderr names Text3 and the exit status is 1.

I use SendMessageTimeoutW for both messages, because it returns success separately from the window's answer. A zero return means the window is invalid or did not answer in time, while an empty field still gives success with a copied count of 0. Checking the handle before SendMessageW would catch the missing control, but not a window that hangs or is destroyed between the check and the send. SMTO_ERRORONEXIT also makes the call fail if the receiving window goes away while it is handling the message.

I set the limit to ten seconds per message and leave out SMTO_ABORTIFHUNG. That flag gives up as soon as the system considers the thread hung, which could turn a slow start into a failure. A window that answers each message within ten seconds gives the same lines as before. One that takes longer used to be waited for and now counts as unreadable, which is the price of any bound. After the first failure the loop over kMainFormControls asks for no further texts, since eighteen controls could otherwise each wait for the full limit.

The output has to be collected before it is printed. If lines went out as they were read, a failure at Text3 would leave the window line and the earlier controls on stdout, and a test that ignores the exit status could take them for a short but valid report. I therefore gather the lines in a small struct together with the window handle and the key of the text that failed. The same struct travels through the LPARAM of EnumWindows, so the message box callback can report a failure as well. An exception would be shorter in main, but it would have to pass through the system's enumeration code, which is not safe.

Closing needs its own treatment, because it is a normal event in an end-to-end test. The probe promises to print nothing when no window is shown, yet a window that closes halfway through the reading yields empty values today. After the reading I check IsWindow, and if the window is gone the probe prints nothing and exits with 0, exactly as if it had started a moment later. There is a brief moment inside the window's destruction when its controls are already gone and the handle is still valid. A probe that hits it exits with 1, which I accept, because at that instant the handle does not tell the two cases apart.

A message box can also close while its children are being read. The loop then ends early, because GetWindow on a destroyed child returns null, and today the line is printed with whatever was gathered so far. I add the box line only if the box still exists after the loop, and a box that exists but cannot be read counts as a failure under the key box. Each visible child's non-empty text is now read once instead of twice, so the check for an empty text and the printed text can no longer disagree.

For a window that answers, the format stays as it is: the same keys in the same order, a tab, the value and a newline, with focus before any box line. A harness that parses stdout should need no change. One that ignores the exit status sees empty output on a failure, so it is worth checking that it looks at the status.

A test should pin down three things. A window with an empty field still gives that field's key with an empty value and status 0. A window of the same class without one of the controls gives status 1, an empty stdout and that control's name on stderr. A window whose thread sleeps past the limit makes the probe end with status 1 instead of blocking.

@@ -2,7 +2,9 @@
 // test needs it: the texts of the fields and labels (WM_GETTEXT), the control
 // with the focus, and an open message box. Prints one line each, tab-separated,
 // in UTF-8; prints nothing when no window is shown. The window is the top-level
-// one of Tovarel's window class, whatever its caption.
+// one of Tovarel's window class, whatever its caption. One that closes while it is
+// read counts as not shown. A text that cannot be read is not taken for an empty
+// one: the probe then names it on stderr, prints nothing else and exits with 1.
 
 #include "formlayout.h"
 #include "formwindow.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,12 +27,21 @@
     return bytes;
 }
 
-std::string TextOf(HWND window)
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT kAnswerTimeout = 10000;
+
+// The window's text; none when there is no such window or it does not answer in time.
+std::optional<std::string> TextOf(HWND window)
 {
     // WM_GETTEXT goes across processes, where GetWindowText would not ask the control.
-    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ERRORONEXIT, kAnswerTimeout, &length))
+        return std::nullopt;
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ERRORONEXIT,
+                             kAnswerTimeout, &copied))
+        return std::nullopt;
     text.resize(static_cast<std::size_t>(copied));
     return Utf8(text);
 }
@@ -41,23 +53,41 @@
     return Utf8(name);
 }
 
-void Print(const std::string& key, const std::string& value)
+// What has been read of the window, held back until all of it is known.
+struct Reading {
+    HWND window;
+    std::string lines{};
+    std::string unread{}; // the key of the text that could not be read, if any
+
+    void Add(const std::string& key, const std::optional<std::string>& value)
+    {
+        if (value)
+            lines += key + "\t" + *value + "\n";
+        else
+            unread = key;
+    }
+};
+
+BOOL CALLBACK AddMessageBox(HWND window, LPARAM parameter)
 {
-    std::printf("%s\t%s\n", key.c_str(), value.c_str());
-}
-
-BOOL CALLBACK PrintMessageBox(HWND window, LPARAM owner)
-{
-    if (GetWindow(window, GW_OWNER) != reinterpret_cast<HWND>(owner) || ClassOf(window) != "#32770" ||
+    Reading& reading = *reinterpret_cast<Reading*>(parameter);
+    if (GetWindow(window, GW_OWNER) != reading.window || ClassOf(window) != "#32770" ||
         !IsWindowVisible(window))
         return TRUE;
-    std::string line = TextOf(window);
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsWindowVisible(child) && !TextOf(child).empty())
-            line += "\t" + ClassOf(child) + "=" + TextOf(child);
+    std::optional<std::string> line = TextOf(window);
+    for (HWND child = GetWindow(window, GW_CHILD); line && child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child))
+            continue;
+        const std::optional<std::string> text = TextOf(child);
+        if (!text)
+            line.reset();
+        else if (!text->empty())
+            *line += "\t" + ClassOf(child) + "=" + *text;
     }
-    Print("box", line);
-    return TRUE;
+    // A box that closed meanwhile is no open box, however much of it was read.
+    if (IsWindow(window))
+        reading.Add("box", line);
+    return reading.unread.empty();
 }
 
 } // namespace
@@ -68,9 +98,13 @@
     const HWND window = FindWindowW(L"TovarelMainForm", nullptr);
     if (!window || !IsWindowVisible(window))
         return 0;
-    Print("window", TextOf(window));
-    for (const ControlLayout& row : kMainFormControls)
-        Print(std::string(row.name), TextOf(GetDlgItem(window, FormWindow::ControlNumber(row.id))));
+    Reading reading{window};
+    reading.Add("window", TextOf(window));
+    for (const ControlLayout& row : kMainFormControls) {
+        // Once a text has failed, the others might each wait as long again.
+        if (reading.unread.empty())
+            reading.Add(std::string(row.name), TextOf(GetDlgItem(window, FormWindow::ControlNumber(row.id))));
+    }
 
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
@@ -81,7 +115,16 @@
             GetParent(thread.hwndFocus) == window)
             focus = row.name;
     }
-    Print("focus", focus);
-    EnumWindows(&PrintMessageBox, reinterpret_cast<LPARAM>(window));
+    reading.Add("focus", focus);
+    if (reading.unread.empty())
+        EnumWindows(&AddMessageBox, reinterpret_cast<LPARAM>(&reading));
+
+    if (!IsWindow(window))
+        return 0;
+    if (!reading.unread.empty()) {
+        std::fprintf(stderr, "probe: cannot read the text of %s\n", reading.unread.c_str());
+        return 1;
+    }
+    std::fputs(reading.lines.c_str(), stdout);
     return 0;
 }
